When the character select screen rebuilds its cards with no character chosen, and the login service has no current character or its current one is marked for deletion, nothing ends up selected even though other characters are listed. The player then has to pick a card first. Select the listed character nearest to the last remembered card instead, and keep the selection empty when no character is listed.

When no earlier choice exists, Rebuild asks GcGetCharacterInfo with a null name for the current character and uses its name only if the call succeeds and deletion is not set. In every other case name stays null, and that null goes to Select. By its header, UI_CH_SELECT_NOTIFY_SELECTED accepts either a name or null, so this is valid, but the player is left with no selection although the list may hold several playable characters. This probably happens right after the current character is deleted, and also at the start of a session if the service reports no current character.

The rebuilt list is still in scope at that point, so the fallback can use it directly and needs no further request to the service. I considered always taking the first character. That is simple, but after a deletion far along the carousel it would throw the player back to the beginning. m_selectedCard already remembers a card position, so searching outwards from it keeps the selection close to where the player was. I expect it to be 0 before any card is picked, in which case the same rule gives the first character at the start. That initial value still has to be checked.

The search belongs in a small helper that takes the list and a card position. It skips entries for which UiChListIsEmpty is true, because an empty slot has no name to select. It returns the list's count when there is no character at all, and the caller then leaves name null as it is today. Two characters can be equally near, so the rule has to be definite: I take the later one, since the character after a removed card is the natural successor.

Take five entries with characters at positions 0, 3 and 4, a remembered card of 2, and no current character. Today name is null and nothing is selected. With the fallback the distances are 2, 1 and 2, so the character at position 3 is selected. If the characters are at 1 and 3 instead, both distances are 1 and the later one, at 3, wins. A remembered position beyond the end of the list also works, because the distance is computed in whichever direction is positive, and the last character is then the nearest.

Copying the chosen entry's info into current means that the existing terminator line covers the fallback name too, and that the pointer stays valid for Select and the notification. A current character that is not marked for deletion still takes precedence, and so does an earlier choice. The visible difference for the parent is that UI_CH_SELECT_NOTIFY_SELECTED carries a name in cases where it used to carry null. A test should pin down the empty list, the tie, a remembered card that is itself a character, and the precedence of the current character.

@@ -111,6 +111,25 @@
     if (event.bytes >= offset + 4)
         memcpy(&word, event.data + offset, 4);
     return word;
+}
+
+// The position of the character nearest to a card position, or the list's count when the list holds
+// no character.
+uint32_t NearestCharacter(const TArray<UiChListEntry>& list, uint32_t card) {
+    uint32_t nearest = list.Count();
+    uint32_t nearestDistance = UINT32_MAX;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        // A free slot has no name that could be selected.
+        if (UiChListIsEmpty(list[i]))
+            continue;
+        const uint32_t distance = i < card ? card - i : i - card;
+        // Of two equally near characters the later one wins, the one that follows the card.
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The sort box: its drop list passes on every choice, its label sits beside it.
@@ -371,6 +390,15 @@
         const char16_t* name = nullptr;
         if (GcGetCharacterInfo(nullptr, &current) && !current.deletion)
             name = current.name;
+        // Without a usable current character, the one nearest to the remembered card is taken. Only
+        // a list without characters leaves nothing chosen.
+        if (!name) {
+            const uint32_t nearest = NearestCharacter(list, m_selectedCard);
+            if (nearest < list.Count()) {
+                current = list[nearest].info;
+                name = current.name;
+            }
+        }
         // The name points into this local record, so the terminator must be in place before it is
         // used as text.
         current.name[UI_CH_NAME_CHARS - 1] = 0;
